The manual's test-parameters picture never has a calculated test maximum, and it shows a time limit only if the editor's project happens to have one. Readers should see both settings in use, so have that picture always show an example time limit and a calculated maximum.

`TestParametersDialog` opens with the editor's own `Parameters` and a context where only `questions` and `pageCount` are set. The context's `testMaximum` function stays empty and nothing calls `calculateMaximum`, so the picture is taken before any maximum has been worked out. The time limit is whatever the project holds. If the project has none, the manual shows an unchecked time box, which explains little about the setting.

I keep the project's parameters as the starting point and put the example values into the dialog through its public accessors. The other route is to alter a copy of `Parameters` before building the dialog, but working through the controls sets exactly what the reader sees. The dialog takes the parameters by const reference, so the editor's project is not written to. For the maximum I supply a `testMaximum` that returns a fixed 5 and then call `calculateMaximum`, the same operation that the "Рассчитать" button performs. Running the real scoring would make the picture depend on the project's pages, which an illustration does not need.

For a project without a time limit, the present lines give an unchecked time box and no calculated maximum. The new lines give a checked box, 1 minute 30 seconds and a maximum of 5. For a project limited to 10 minutes, the picture shows 10 minutes today and will show the same 1 minute 30 seconds as before. I check the time box before setting the numbers, because the spin boxes probably follow its state. The calculation comes last, so that no later change to a control can outdate its result.

The picture keeps the name `test-parameters`, so references to it in the manual still work. The calls on the check box and spin boxes need the full Qt classes, hence two more includes. A test could build the dialog with the same context and confirm that `maximumPanel` contains 5 after `calculateMaximum`. The layout of the finished picture still has to be checked by eye.

@@ -36,6 +36,8 @@
 #include "testlogic/testparametersdialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -121,8 +123,18 @@
     ParametrContext context;
     context.questions = 1;
     context.pageCount = form.project().Questions.Count;
-    // Uses the editor's own test parameters, with a page count taken from the live project.
+    // An example maximum, so the picture does not depend on how the project's pages are scored.
+    context.testMaximum = [](const TestMaximumOptions&) { return qint64(5); };
+    // Starts from the editor's own test parameters, with a page count taken from the live project.
+    // The example values below go into the dialog only, never into the project.
     TestParametersDialog parameters(form.project().Parameters, context);
+    // A time limit of a minute and a half. The box is checked before the numbers are set.
+    parameters.timeCheck()->setChecked(true);
+    parameters.minutesBox()->setValue(1);
+    parameters.secondsBox()->setValue(30);
+    // The same as pressing "Рассчитать". It comes last, so the maximum is calculated with the
+    // dialog as the picture shows it.
+    parameters.calculateMaximum();
     shoot(parameters, QStringLiteral("test-parameters"));
 
     // A separate project built here, so the editor's project is never changed. It is declared
